When playback stops, releaseResources clears the dynamics stages and the dry delays, and its comment promises that the next block needs no allocation. The input delay lines, the six tone filters and the working buffers keep audio from the run that ended, and a gain ramp can be left halfway. A block that arrives without a new prepareToPlay can therefore begin with a fragment of the old take. Releasing should clear these leftovers too and settle the input and output gains at their current settings, while buffer sizes and filter designs stay ready for use.

releaseResources is meant to leave the processor quiet but usable. Its comment says that the dry delays are cleared but keep their size, so that no allocation is needed before the next block. That sentence only makes sense if a block may follow a release without another prepareToPlay. So I judge the function by what such a block would meet, and by that measure it does half of its job.

It resets the three dynamic bands, the saturation, the glue, the duck, the transient stage, americaBlock, the tamer and the limiter, and it clears dryDelay. It does not touch inputDelay, nor cutStage1, cutStage2, arizonaPeak1, arizonaPeak2, risePeak and airShelf. prepareToPlay does reset those six filters, so the two functions disagree about which stages hold a history. The gap stays hidden as long as a host prepares again after every release.

The input delay matters most, because it holds plain audio. With a block size of 512 the hold is readDelay = 1024 samples. Suppose a cymbal hit fills those samples when playback stops, and two silent blocks of 512 follow the release. Under the present lines the delay hands the chain the first 512 old samples in the first block and the other 512 in the second, which is about 21 ms of the previous take at 48 kHz. With a block size of 2048 the hold is 2048 samples, about 43 ms. Once the lines are cleared, the same silent blocks read zeros.

The filters leave a smaller remainder, but it is of the same nature. A section computes its output as b0 * x + s1, so with s1 left at 0.2 and a silent input the first output is 0.2, followed by a decaying tail. After a reset s1 is 0 and the output is 0. The high-pass pair is where I would expect the most audible remainder, since a low corner rings longest, and a step at the very start of playback is heard as a click.

The gain ramps carry something over as well, although it is not audio. If the input trim is moving from 0 dB to 6 dB when playback stops, the linear gain is on its way from 1.0 to about 1.995, and halfway it stands near 1.5. The next block would then start at 1.5 and finish a movement that belongs to the previous run. prepareLevels puts both ramps at their targets at once, so calling it with the current parameter values makes the next run start at 1.995.

For the clearing I prefer to reset the histories in releaseResources rather than call prepareToPlay from it. A full prepare would resize buffers, restart the sync engine just after it has been released and report the latency again. None of that belongs in a release. A narrower call says what is meant and costs almost nothing.

Filter designs need care. StereoBiquad::reset clears the two channel states and leaves the coefficients alone, so the records in last still describe the designs that are in place. If I cleared last as well, the next updateParameters would redesign every filter for no benefit. If a reset did discard coefficients, leaving last alone would be wrong, because updateParameters would see an unchanged knob and skip the design. I state this dependency in a comment, since the two facts have to stay true together.

The long column of individual reset calls is probably how the omission went unnoticed: one more missing line does not stand out among ten. I therefore add a small variadic helper, resetStages, in the anonymous namespace and use it for the six filters in both functions. It has the same shape as the existing flushAll. A shared member function would serve as well, but it would need a declaration in the class, and that is more than this correction requires.

duckBuffer and dryBuffer are working buffers, and the chain most likely writes them before it reads them. I still zero them on release. That way the function does not depend on the order of work inside the chain, and it leaves no old audio in any buffer that it can clear cheaply. std::fill and AudioBuffer::clear both keep the allocated size, so the promise in the comment still holds.

A release before any prepare has to remain harmless. The filters are plain value members, an empty vector fills without doing anything, and an empty AudioBuffer clears the same way. dryDelay is already cleared in that situation today, and inputDelay has the same type, so it behaves alike. sampleRate starts at 48000.0, which gives prepareLevels a usable rate. A second release in a row finds everything at zero and simply repeats the work.

Callers do not have to change. The benchmark and the chain tests call prepareToPlay directly, and the editor test also calls releaseResources on a prepared processor. A sequence of release followed by prepare probably sounds as it does now, because prepare sets the same state up again. The one thing still to be checked is the latency pad in the shared base class. It delays the finished output, and if it keeps its content over a release, the cure belongs in that class, because every processor of the suite would share the problem.

A test should prepare at 48 kHz with blocks of 512, play noise until the delays are full, call releaseResources, and then look at the state left behind. Both sections returned by getCutStage and both returned by getArizonaPeak should have s1 and s2 at exactly 0 on each channel, with the same coefficients as before the release. A further case can move the input trim, release in the middle of the ramp and confirm that a steady input is scaled evenly from the first sample it reaches. Together they pin down both halves of the promise: the old run is gone and the processor is still ready.

@@ -5,6 +5,8 @@
  * updateParameters redesigns each filter only when its knob has moved from the value recorded in
  * last, but writes amounts, depths and gains on every call. prepareToPlay clears those records
  * before its own update, so each prepare redesigns every filter for the new rate.
+ * releaseResources clears the histories, delay lines and buffers held here and settles the gain
+ * ramps, but keeps every size and filter design, so a block may follow it without a new prepare.
  */
 #include "plugins/hihat-cymbal/HihatProcessor.h"
 
@@ -18,6 +20,14 @@
 // The rest lengths of the Stick and Open shapers, in samples at 44.1 kHz.
 constexpr double stickBase = 7.491540090115892;
 constexpr double openBase = 127.99997863769742;
+
+// Clears the history of any number of stages (anything with reset()). Used by prepareToPlay and
+// releaseResources alike.
+template <typename... Stages>
+void resetStages (Stages&... stages)
+{
+    (stages.reset(), ...);
+}
 } // namespace
 
 // The braced list fills Values in its declaration order, so a parameter added to the struct must
@@ -54,8 +64,7 @@
     blockSize = std::max (1, samplesPerBlock);
 
     // Filter histories are cleared here, and the update at the end redesigns the filters for fs.
-    for (auto* f : { &cutStage1, &cutStage2, &arizonaPeak1, &arizonaPeak2, &risePeak, &airShelf })
-        f->reset();
+    resetStages (cutStage1, cutStage2, arizonaPeak1, arizonaPeak2, risePeak, airShelf);
 
     harshBand.prepare (fs, 3200.0f, 0.9f);
     harshBand.setFastTimes (0.002, 0.12);
@@ -111,22 +120,37 @@
 
 void HihatProcessor::releaseResources()
 {
-    // The dry delays are cleared below but keep their size, so no allocation is needed before the
-    // next block.
+    // Everything below is cleared but keeps its size, so no allocation is needed before the next
+    // block, and that block meets no audio left here by the run that ends.
     sync.release();
 
-    harshBand.reset();
-    sizzleBand.reset();
-    washBand.reset();
-    gritSaturation.reset();
-    glueCompressor.reset();
-    duck.reset();
-    transient.reset();
-    americaBlock.reset();
-    resonanceTamer.reset();
-    limiter.reset();
-    for (auto& line : dryDelay)
-        line.clear();
+    // Only the histories of the tone filters go. Their coefficients stay, so the records in last
+    // still describe them and must not be cleared here.
+    resetStages (cutStage1, cutStage2, arizonaPeak1, arizonaPeak2, risePeak, airShelf);
+
+    resetStages (harshBand, sizzleBand, washBand,
+                 gritSaturation,
+                 glueCompressor,
+                 duck,
+                 transient,
+                 americaBlock,
+                 resonanceTamer,
+                 limiter);
+
+    // The input lines hold the last readDelay samples of the microphone: 1024, or a whole block
+    // when blocks are larger.
+    for (int c = 0; c < 2; ++c)
+    {
+        inputDelay[c].clear();
+        dryDelay[c].clear();
+    }
+
+    std::fill (duckBuffer.begin(), duckBuffer.end(), 0.0f);
+    dryBuffer.clear();
+
+    // A ramp that was still moving ends at its setting instead of going on in the next run.
+    prepareLevels (inputGain, outputGain, sampleRate, read (values.input), read (values.output),
+                   isOn (values.limOn));
 }
 
 //==============================================================================
